The issue and comment commands take the repository and the issue number as two separate arguments, or a number alone with `--repo`. The usual forge notation, `owner/name#12`, is refused as a bad issue number, so anyone who copies such a reference has to take it apart by hand. Please accept `owner/name#12` as a single argument that names both the repository and the issue. The repository in it should win over `--repo`, as a separate repository argument does. If the number part is bad, the existing error should quote the argument as the user typed it.

`issueTarget` starts with `repo` set to `repoFlag` and `numberArg` set to the first argument. Only when there are exactly two arguments does it take the repository from the first and the number from the second. A lone argument is therefore always treated as a bare number. If it is `owner/tools#12`, the repository inside it is ignored, and the whole text goes to `parsePositiveNumber`, which wants a whole decimal integer and gives nothing for this text.

With the single argument `owner/tools#12` and `repoFlag` set to `owner/site`, the present code chooses `owner/site` and then fails with `issue must be a positive integer, got "owner/tools#12"`. With an empty flag it is more confusing, because `chooseRepo` has to infer a repository first, and a failure there is reported although the user did name a repository. Under the new code the same argument yields the repository `owner/tools` and the number 12 in both cases. The flag is not used, and nothing needs to be inferred because `chooseRepo` receives a non-empty value.

I put the splitting in a small helper in the anonymous namespace, `splitIssueReference`, and call it from `issueTarget`. Teaching `parsePositiveNumber` about `#` is the tempting alternative, but it can return only a number, so the repository would be lost. The pr commands also call it directly, and they would then silently accept a reference while dropping its repository. `issueTarget` is the place where both halves are needed, and the issue and comment commands both go through it, so they get the notation together.

The helper looks for the first `#` and accepts the text as a reference only if `isRepoReference` accepts the part before it. A repository name allows only ASCII letters, digits, `-`, `_` and `.`, so a `#` can never belong to the name and the split is unambiguous. Checking the left half inside the helper also means that `#12` and `tools#12` are not references. They continue as ordinary number arguments and end in the same error as today. The alternative is to split at any `#` and let `chooseRepo` complain, but that would change the message for such input and would need a separate rule for an empty left half.

Precedence follows what the function already does with two arguments, where the positional repository replaces `repoFlag`. A reference is also positional and more specific than the flag, so it replaces the flag too. I look for a reference only when there is exactly one argument. With two arguments the repository has already been given, and a second argument such as `owner/site#7` could contradict it, so it stays a bad number as it is now.

The error message needs some care. Once the argument is split, `numberArg` holds only the part after the `#`, so quoting it would turn `owner/tools#0` into `got "0"`, and `owner/tools#` into an empty pair of quotes. I keep the complete argument in `issueArg` and quote that, so the user sees what was typed. The message for a plain bad number does not change, because `issueArg` and `numberArg` are then the same text. A number with a plus sign, as in `owner/tools#+12`, passes because `parsePositiveNumber` accepts the sign, and I see no reason for a stricter rule here.

The order of the checks stays: the repository is chosen first, then the number is parsed. The comment about which error is reported therefore remains true. Both halves are `std::string_view`s into the string held by `args`, which outlives the call, and `chooseRepo` returns its own `std::string`, so the returned `IssueTarget` holds no view. The comment at the top of the file describes how `issueTarget` treats the positional arguments, so it has to mention the new form.

A test should pin `{"owner/tools#12"}` with an empty flag and with a different flag, both giving `owner/tools` and 12. It should also check that `owner/tools#0`, `owner/tools#` and `owner/tools#12x` fail with the complete argument quoted, and that `tools#12` with a valid flag keeps its present error. Finally, `{"owner/tools", "12"}` should give the same target as the reference, and `{"owner/tools", "owner/site#7"}` should still be refused.

@@ -2,7 +2,8 @@
  * Holds what the forge commands share: picking and checking the owner/name repository, reading an
  * issue number, mapping a host flag to the name tokens are looked up under, and decoding and
  * rendering issue comments from Forgejo JSON. issueTarget combines chooseRepo and
- * parsePositiveNumber for the positional arguments. decodeIssueComment builds on decodeLogin and
+ * parsePositiveNumber for the positional arguments; a lone owner/name#number argument is first
+ * taken apart by splitIssueReference. decodeIssueComment builds on decodeLogin and
  * decodeTime. renderBody and renderComments turn the decoded values into Markdown text, with times
  * shortened by formatDateTime.
  */
@@ -32,6 +33,23 @@
 using platform::Json;
 using platform::Result;
 using platform::Status;
+
+// The two halves of an "owner/name#12" reference, as views into the text it was split from.
+struct IssueReference {
+  std::string_view repo;
+  std::string_view number;  // not checked yet
+};
+
+// Splits at the first '#', which no repository name can contain. Text without a '#', or with
+// something other than owner/name before it, is no reference and gives nullopt: "12", "#12" and
+// "name#12" are all left to the caller as they are.
+std::optional<IssueReference> splitIssueReference(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view repo = text.substr(0, hash);
+  if (!isRepoReference(repo)) return std::nullopt;
+  return IssueReference{repo, text.substr(hash + 1)};
+}
 
 }  // namespace
 
@@ -78,17 +96,28 @@
   std::string_view repo = repoFlag;
   // at(0) throws when args is empty, so callers must pass at least one argument, as the comment
   // command's argument rule ensures.
-  std::string_view numberArg = args.at(0);
+  std::string_view issueArg = args.at(0);
   if (args.size() == 2) {
     repo = args[0];
-    numberArg = args[1];
+    issueArg = args[1];
+  }
+  std::string_view numberArg = issueArg;
+  if (args.size() == 1) {
+    // A lone "owner/name#12" names the repository too, and wins over the flag just as a separate
+    // repository argument does. Next to such an argument it is not split, since the two could
+    // disagree.
+    if (const auto reference = splitIssueReference(issueArg)) {
+      repo = reference->repo;
+      numberArg = reference->number;
+    }
   }
   // The repository is resolved before the number is parsed, so with both wrong the repository
   // error is the one reported.
   auto chosen = chooseRepo(repo);
   if (!chosen) return fail(chosen.error());
   auto number = parsePositiveNumber(numberArg);
-  if (!number) return failf("issue must be a positive integer, got {}", platform::quote(numberArg));
+  // The argument is quoted as it was typed, not just the part after a '#'.
+  if (!number) return failf("issue must be a positive integer, got {}", platform::quote(issueArg));
   return IssueTarget{std::move(*chosen), *number};
 }
 
